The video page tests of the #32 camera leave the edges of the bit-rate row largely unchecked. The accepted values are 1 to 20, but only the right end is tried by dragging, neither end is typed, and an emptied edit is left only with saved values of 15, nothing or 30. A limit that is off by one would go unnoticed. Cover both ends when dragging, typing, leaving the edit and switching to the small font, as well as saved values just outside the range and saved text that is not a number. Existing expectations must stay.

The bit-rate row shows one value in an edit and on a slider, where the value is the slider position plus 1. The slider runs from 0 to 19, so the edit accepts 1 to 20. The present checks drag the slider to 19 and expect "20", then type 7 and expect position 6. That covers one end in one direction and a value from the middle in the other, so the left end at position 0 has no check of its own.

The table for leaving an emptied edit has the same gap. Its rows are a saved "15" that is restored, an empty saved text that falls back to the slider, and a saved "30" that is refused. Both 15 and 30 are far from a limit. The table proves that a limit exists somewhere between them, but not that it lies at 20, and it says nothing about the lower limit.

Suppose the upper comparison were written as less than 20. The three present rows would still pass, because 15 is accepted and 30 is refused either way. With a saved "20" and the slider at 4, the row should show "20" and move the slider to 19. Under the faulty comparison it would instead show "5" and leave the slider at 4, so a row with exactly those values exposes the fault. A saved "1" does the same for the lower limit, where the slider must end at 0.

The values just outside need rows as well, since accepting too much is as wrong as accepting too little. A saved "0" and a saved "21" must both be treated like "30": with the slider at 4, the edit gets "5" and the slider stays. I also want a saved text that is not a number, "abc", with the same outcome. The row probably converts the text to an integer before testing it, which gives 0 and therefore a refusal. A strict parser would refuse it too, so the expectation does not depend on that detail.

The fallback itself has ends. With nothing saved and the slider at 0, the emptied edit must become "1", and at 19 it must become "20". The rule stated above the table, the value last loaded or else the slider position plus 1, already promises this. CQualityRow tests its range with an inclusive comparison at both limits, so these two positions give acceptable values. Position 0 deserves its own row because zero is easily mistaken for no position at all.

Typing is a separate path from restoring, so I check both ends there too. Typing 1 must put the slider at 0, and typing 20 must put it at 19. Leaving the edit afterwards must keep the number. I set the saved text to "15" first, so that a row which wrongly rejects an end would visibly replace it with "15" and move the slider to 14. Without a known saved value, a wrong replacement could go back to the slider and produce the same number again, which would hide the fault.

I do not add a check for typing a number such as 25 into the edit. The edit control may have its own handling of entered numbers, and the outcome while typing would have to be confirmed before a test could fix it. The saved text is the cleaner way to bring an unacceptable number to the row, because the existing "30" row already establishes how such a number is treated.

Dragging to both ends needs the position message followed by the scroll message twice, and leaving the edit now happens in two places. I therefore put each sequence in a small helper, DragTo and Leave, beside the other helpers. The messages and their parameters stay as they are today, so the existing expectations keep their meaning. The flag m_bIgnoreVidQuality stays in the loop, because it belongs to emptying the edit and not to leaving it.

The trace in the loop prints only the saved text. With three rows whose saved text is empty, that would no longer tell which one failed, so the trace also has to include the slider position. For the typed ends, the number itself is enough as a trace. Building the expected text from a number uses std::to_wstring, so I include the string header directly.

The small-font test checks that SetFonts shows the slider's value, but only for position 9 and "10". I add positions 0 and 19, expecting "1" and "20". I place them after the check that the captions return to their old height. That check compares caption positions, and further calls of SetFonts before it could interfere with what it measures. These cases read only the edit, so they do not rely on how repeated calls treat the captions. The change is confined to tests, and the page's behaviour stays the same.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "pages_ids.h"
@@ -43,6 +44,20 @@
   ::SendDlgItemMessageW(page.m_hWnd, nId, WM_TRACK_CHANGES, TRACK_SET_SAVED_TEXT, reinterpret_cast<LPARAM>(&s));
 }
 
+// Setting the position alone does not update the edit, so the thumb-track scroll is sent as the
+// slider would send it.
+void DragTo(CWnd& page, int nSlider, int nPos) {
+  HWND hSlider = ::GetDlgItem(page.m_hWnd, nSlider);
+  ::SendMessageW(hSlider, TBM_SETPOS, TRUE, nPos);
+  page.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, nPos), reinterpret_cast<LPARAM>(hSlider));
+}
+
+// Tells the page that the edit lost the focus, as the edit would.
+void Leave(CWnd& page, int nEdit) {
+  page.SendMessage(WM_COMMAND, MAKEWPARAM(nEdit, EN_KILLFOCUS),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, nEdit)));
+}
+
 // The slider runs from 0 to 19 for values 1 to 20, so value = position + 1.
 TEST(Ra32VideoPage, BitRateRow) {
   CPageHost host;
@@ -54,34 +69,49 @@
   EXPECT_EQ(Text(page, IDC_R32_CLIP_MAX), L"Max.");
   EXPECT_EQ(Pos(page, IDC_R32_QUALITY_SLIDER), 1) << "the row starts at 2";
 
-  // The right end shows 20; typing 7 moves the slider to 6.
-  ::SendMessageW(hSlider, TBM_SETPOS, TRUE, 19);
-  // Setting the position alone does not update the edit, so the thumb-track scroll is sent as the
-  // slider would send it.
-  page.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 19), reinterpret_cast<LPARAM>(hSlider));
+  // The left end shows 1 and the right end 20; typing 7 moves the slider to 6.
+  DragTo(page, IDC_R32_QUALITY_SLIDER, 0);
+  EXPECT_EQ(Text(page, IDC_R32_QUALITY_EDIT), L"1");
+  DragTo(page, IDC_R32_QUALITY_SLIDER, 19);
   EXPECT_EQ(Text(page, IDC_R32_QUALITY_EDIT), L"20");
   // The typed 7 gives position 7 - 1 = 6.
   SetText(page, IDC_R32_QUALITY_EDIT, L"7");
   EXPECT_EQ(Pos(page, IDC_R32_QUALITY_SLIDER), 6);
+
+  // Both ends can be typed, and leaving the edit keeps them: the saved 15 would show if one were
+  // refused.
+  SetSaved(page, IDC_R32_QUALITY_EDIT, L"15");
+  for (int nEnd : {1, 20}) {
+    SCOPED_TRACE(nEnd);
+    SetText(page, IDC_R32_QUALITY_EDIT, std::to_wstring(nEnd).c_str());
+    EXPECT_EQ(Pos(page, IDC_R32_QUALITY_SLIDER), nEnd - 1);
+    Leave(page, IDC_R32_QUALITY_EDIT);
+    EXPECT_EQ(Text(page, IDC_R32_QUALITY_EDIT), std::to_wstring(nEnd));
+    EXPECT_EQ(Pos(page, IDC_R32_QUALITY_SLIDER), nEnd - 1);
+  }
 
   // Leaving an emptied edit: the value last loaded, else the slider position plus 1.
   struct Case {
     const wchar_t *saved, *replaced;
     int slider, sliderAfter;
   };
-  // Saved "15" is restored and moves the slider to 14. With nothing saved, slider 4 gives "5".
-  // Saved "30" is beyond 20, so it also gives "5", and the slider stays at 4.
-  const Case kCases[] = {{L"15", L"15", 4, 14}, {L"", L"5", 4, 4}, {L"30", L"5", 4, 4}};
+  const Case kCases[] = {
+      // Saved "15" is restored and moves the slider to 14; so are the two ends of the range.
+      {L"15", L"15", 4, 14}, {L"1", L"1", 4, 0}, {L"20", L"20", 4, 19},
+      // With nothing saved, slider 4 gives "5", and the slider's ends give "1" and "20".
+      {L"", L"5", 4, 4}, {L"", L"1", 0, 0}, {L"", L"20", 19, 19},
+      // Saved numbers outside 1 to 20 and a saved text that is no number also give the slider's
+      // "5", and the slider stays at 4.
+      {L"0", L"5", 4, 4}, {L"21", L"5", 4, 4}, {L"abc", L"5", 4, 4}, {L"30", L"5", 4, 4}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.saved);
+    SCOPED_TRACE(::testing::Message() << c.saved << ", slider " << c.slider);
     ::SendMessageW(hSlider, TBM_SETPOS, TRUE, c.slider);
     SetSaved(page, IDC_R32_QUALITY_EDIT, c.saved);
     // The flag is 1 only while the edit is emptied; the kill-focus message is then sent by hand.
     page.m_quality.m_bIgnoreVidQuality = 1;
     SetText(page, IDC_R32_QUALITY_EDIT, L"");
     page.m_quality.m_bIgnoreVidQuality = 0;
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_R32_QUALITY_EDIT, EN_KILLFOCUS),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, IDC_R32_QUALITY_EDIT)));
+    Leave(page, IDC_R32_QUALITY_EDIT);
     EXPECT_EQ(Text(page, IDC_R32_QUALITY_EDIT), c.replaced);
     EXPECT_EQ(Pos(page, IDC_R32_QUALITY_SLIDER), c.sliderAfter);
   }
@@ -166,6 +196,14 @@
   host.m_fonts.pNormal->GetLogFont(&page.m_lfPage);
   page.SetFonts();
   EXPECT_EQ(Top(page, IDC_R32_QUALITY_CAPTION), nLifted + 2) << "the captions go back on the page's own font";
+
+  // The small font shows the value at both ends of the slider too.
+  page.m_lfPage.lfHeight = -40;
+  for (int nPos : {0, 19}) {
+    ::SendDlgItemMessageW(page.m_hWnd, IDC_R32_QUALITY_SLIDER, TBM_SETPOS, TRUE, nPos);
+    page.SetFonts();
+    EXPECT_EQ(Text(page, IDC_R32_QUALITY_EDIT), std::to_wstring(nPos + 1));
+  }
 }
 
 using Ra32Tips = HoverTips;
